Building the main window's print menu loads recvpatch twice, once for all the certificate prints and once more for the loose form's. When that library cannot be loaded, the same error therefore appears twice on the error output. The menu also parses each demo document again for every certificate routine, and works out again and again which layouts a document belongs to.

Load recvpatch once per menu, report a failed load once, and read and place each demo document once. The menu must otherwise stay as it is: the same entries, captions, commands, submenus and order.

The certificate half of `PrintMenu` starts with two calls of `ExportsOf("librecvpatch.so", ...)`, one with `IsCertificateExport` and one with `IsLooseCertificateExport`. Each call constructs its own `Plugin`, walks the whole export table and keeps only names. The second list exists just to answer one question about the first: whether a given name belongs to the loose form.

The double load has a visible effect. `ExportsOf` catches the exception and writes "erp-host: " and the message to `std::cerr`. If recvpatch is missing, both calls fail for the same reason and the user reads the same line twice. The comment above the function promises that the window says so, and one line per library is clearly enough for that.

The cause is the shape of the helper. It takes a test and returns strings, so any second fact about an entry point needs a second pass, and a second pass here means a second load. The `LibraryExport` that holds both answers is already in hand during the first pass, but everything except its name is thrown away.

The inner loop has the same weakness. For every routine and every demo document it calls `ParseCertificateDocument` merely to compare `form` with "avulso". The result depends on the document alone, so with ten routines and twenty documents the present lines do two hundred parses where twenty suffice.

`OfFamily` repeats work in another way. It asks `Names` about one document and one layout at a time, first over the layouts to see whether the document names any. When it names none, it goes over the documents to see whether any of them names this layout. Take three layouts, "alfa", "alfa_beta" and "gama", and a document "outros" that names none of them. Deciding it for "gama" costs three calls of `Names` in the first scan, and then up to one per document in the second. All of that is repeated for the next routine of the same layout.

I considered keeping `ExportsOf` and caching its result per library, or suppressing the second message. Either would treat the symptom and still leave names alone to be matched up afterwards. Handing each entry point to a callback is simpler: `ReadExports` loads the library once, and the caller takes what it needs. The invoice side then collects its names with `IsInvoicePrintExport`, and the certificate side builds a small record holding the name, the layout and whether the print is of the loose form.

For the families I turn the question round. Instead of asking whether a document names a given layout, `LayoutsNamed` returns the layouts the document names. The matching rules stay as they are. The longest run of first words that equals a layout's name wins, and then only that layout is returned. Otherwise every layout having the document's first word among its own words is returned, in the order of `layouts`.

With those three layouts, "alfa-beta-outros" becomes "alfa_beta_outros", which is no layout, and then "alfa_beta", which is one, so the result is just "alfa_beta". The present `Names` gives true for that layout and false for the other two, which is the same answer spread over three calls. "beta-guia" finds no layout by its first words and falls back to the word "beta", which again gives "alfa_beta". "outros" gives an empty list.

The documents that name no layout need one more step, because they go to whichever layouts no document names. `OfferedDocuments` starts from all the layouts and strikes out each one as a document names it. Whatever is left goes to the documents whose own list is empty. If the demo documents are the three above, "alfa" and "gama" are left and "outros" goes to both, as it does under the present `OfFamily`. This needs a full pass over the documents before anything is assigned, hence the second short loop.

The refused documents need care. Today `kDocumentsRefused` is checked only after the family test, and `OfFamily` scans all demo documents, the refused ones and the loose form's included. Dropping the refused ones before the naming pass could make a layout that only a refused document names look unnamed, and it would then take the general documents. I therefore erase them last, once the families are settled. They are also still parsed, so a malformed one raises its error as it does now.

The loose form has its own rule, which must not be lost. A loose print takes every loose document whatever its layout, because the present condition applies `OfFamily` only when `avulso` is false. I put both conditions into one predicate, `Takes`: the forms must match, and the family matters only for the ordinary form. This reads better than two negated tests in the middle of the loop.

There is also the case where recvpatch offers no certificate prints, for example because it does not load. At present the loops have nothing to run over and no document is parsed. Reading the documents up front would change that, so `PrintMenu` returns the invoice entries before it reads them. A document that cannot be parsed therefore still matters only when there is a routine to print it.

The order of the entries needs no special handling. The layouts are collected in the order of their first routine, the outer loop goes over them, and the routines and documents keep their table order and list order. The commands, captions and PDF names are built from the same strings by the same expressions. `std::erase` and `std::erase_if` for vectors need C++20, which the program already relies on for the defaulted comparison in the engine's header. I include `<vector>` directly, since the file uses it throughout.

A test should compare the complete list of entries, with menu, caption, command, submenu and opened file, against the list the present code gives for the same target. A second check worth having makes recvpatch unavailable, captures the error output and expects one line about it with the invoice entries still present. The main window test already walks the entries for a printer target, so unchanged commands and order are what it depends on.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/erp_host/certificate_document.h"
 #include "host/erp_host/plugin.h"
@@ -41,20 +42,19 @@
 // order 1003 has no invoice, and the composition layouts' shipment carries no rows of the document.
 const char* const kDocumentsRefused[] = {"sem-produtos", "composicao"};
 
-// The names of a library's entry points that pass the test, in its table's order. Only the table is read:
-// the library stays mapped for the process, so it is not released here but by the command that uses it.
-// A library that cannot be loaded offers nothing, and the window says so on the error output.
-template <class Test>
-std::vector<std::string> ExportsOf(const std::string& library, Test test) {
-    std::vector<std::string> names;
+// Loads a library once and hands each of its entry points to read, in its table's order. Only the table is
+// read: the library stays mapped for the process, so it is not released here but by the command that uses
+// it. A library that cannot be loaded offers nothing, and the window says so on the error output, once for
+// each call.
+template <class Read>
+void ReadExports(const std::string& library, Read read) {
     try {
         Plugin plugin(PluginPath(library));
         for (const LibraryExport& e : plugin.Exports())
-            if (test(e)) names.push_back(e.Name);
+            read(e);
     } catch (const std::exception& e) {
         std::cerr << "erp-host: " << e.what() << std::endl;
     }
-    return names;
 }
 
 // The prefixes of the print routines' names; what follows names the layout.
@@ -100,6 +100,30 @@
     return routine.find("ertificado") != std::string::npos ? "Certificado sanitário" : "Guia de trânsito";
 }
 
+// A certificate or guide print of recvpatch, with what the menu asks of it.
+struct CertificateRoutine {
+    std::string name;
+    std::string layout;   // the layout it prints for (LayoutOf)
+    bool avulso = false;  // a print of the loose certificate form
+};
+
+// Recvpatch's certificate and guide prints, in its table's order.
+std::vector<CertificateRoutine> CertificateRoutines() {
+    std::vector<CertificateRoutine> routines;
+    ReadExports("librecvpatch.so", [&](const LibraryExport& e) {
+        if (IsCertificateExport(e)) routines.push_back({e.Name, LayoutOf(e.Name), IsLooseCertificateExport(e)});
+    });
+    return routines;
+}
+
+// The layouts the routines print for, each once, in the order of their first routines.
+std::vector<std::string> LayoutsOf(const std::vector<CertificateRoutine>& routines) {
+    std::vector<std::string> layouts;
+    for (const CertificateRoutine& r : routines)
+        if (std::find(layouts.begin(), layouts.end(), r.layout) == layouts.end()) layouts.push_back(r.layout);
+    return layouts;
+}
+
 // The words of a layout's name ("vastrel_mirvolt": "vastrel", "mirvolt").
 std::vector<std::string> WordsOf(const std::string& layout) {
     std::vector<std::string> words;
@@ -115,31 +139,62 @@
     return words;
 }
 
-// Whether a document's name names the layout: its first words are the layout's name (the most words that
+// The layouts a document's name names, in the order of layouts; empty when it names none. It names a layout
+// if its first words are the layout's name, and then that layout alone (the most words that
 // name one: "brestova-galdrin-outros" names "brestova_galdrin"), or its first word is one of the layout's
 // words where no layout has that name ("mirvolt-guia" names "vastrel_mirvolt", "vastrel-guia" only
 // "vastrel").
-bool Names(const std::string& document, const std::string& layout, const std::vector<std::string>& layouts) {
+std::vector<std::string> LayoutsNamed(const std::string& document, const std::vector<std::string>& layouts) {
     std::string prefix = document;
     for (char& c : prefix)
         if (c == '-') c = '_';
     for (size_t end = prefix.size(); end != std::string::npos && end > 0; end = prefix.rfind('_', end - 1)) {
         const std::string first = prefix.substr(0, end);
-        if (std::find(layouts.begin(), layouts.end(), first) != layouts.end()) return layout == first;
+        if (std::find(layouts.begin(), layouts.end(), first) != layouts.end()) return {first};
     }
     const std::string named = document.substr(0, document.find('-'));
-    const auto words = WordsOf(layout);
-    return std::find(words.begin(), words.end(), named) != words.end();
-}
-
-// Whether a demo document is of the layout's family: the layouts a document names take it; the documents
-// that name none ("comestivel", "outros") are the full layout's, the one that no document names.
-bool OfFamily(const std::string& document, const std::string& layout, const std::vector<std::string>& layouts) {
-    const auto& documents = DemoCertificateDocuments();
-    if (std::any_of(layouts.begin(), layouts.end(), [&](const std::string& l) { return Names(document, l, layouts); }))
-        return Names(document, layout, layouts);
-    return std::none_of(documents.begin(), documents.end(),
-                        [&](const DemoDocument& d) { return Names(d.Name, layout, layouts); });
+    std::vector<std::string> holding;
+    for (const std::string& layout : layouts) {
+        const auto words = WordsOf(layout);
+        if (std::find(words.begin(), words.end(), named) != words.end()) holding.push_back(layout);
+    }
+    return holding;
+}
+
+// A demo document the menu offers.
+struct OfferedDocument {
+    std::string name;
+    bool avulso = false;               // of the loose certificate form
+    std::vector<std::string> layouts;  // the layouts whose family it is of
+};
+
+// The demo documents the menu offers, in their list's order, each read once. The layouts a document names
+// take it; the documents that name none ("comestivel", "outros") are the full layout's, the one that no
+// document names.
+std::vector<OfferedDocument> OfferedDocuments(const std::vector<std::string>& layouts) {
+    std::vector<OfferedDocument> documents;
+    std::vector<std::string> unnamed = layouts;
+    for (const DemoDocument& d : DemoCertificateDocuments()) {
+        const auto named = LayoutsNamed(d.Name, layouts);
+        for (const std::string& layout : named) std::erase(unnamed, layout);
+        documents.push_back({d.Name, ParseCertificateDocument(d.Name, d.Text).form == "avulso", named});
+    }
+    for (OfferedDocument& d : documents)
+        if (d.layouts.empty()) d.layouts = unnamed;
+    // The refused ones go last: a layout that one of them names is named all the same.
+    std::erase_if(documents, [](const OfferedDocument& d) {
+        return std::find(std::begin(kDocumentsRefused), std::end(kDocumentsRefused), d.name) !=
+               std::end(kDocumentsRefused);
+    });
+    return documents;
+}
+
+// Whether the menu offers the document under the routine: both are of one form and, but for the loose form,
+// the document is of the family of the routine's layout.
+bool Takes(const CertificateRoutine& routine, const OfferedDocument& document) {
+    if (routine.avulso != document.avulso) return false;
+    const auto& family = document.layouts;
+    return routine.avulso || std::find(family.begin(), family.end(), routine.layout) != family.end();
 }
 
 }  // namespace
@@ -160,7 +215,10 @@
         return file;
     };
     // Every invoice print by its ordinal, whatever its name's style (ex_ImprimeNotaEntradaPelmoro).
-    const auto invoices = ExportsOf("libprodpatch.so", IsInvoicePrintExport);
+    std::vector<std::string> invoices;
+    ReadExports("libprodpatch.so", [&](const LibraryExport& e) {
+        if (IsInvoicePrintExport(e)) invoices.push_back(e.Name);
+    });
     for (const std::string& name : invoices) {
         const std::string submenu = MenuName(LayoutOf(name));
         // The demo invoices the layout prints.
@@ -171,27 +229,20 @@
             entries.push_back({"&Impressões", "Nota de entrada " + key, command, submenu, opens});
         }
     }
-    const auto certificates = ExportsOf("librecvpatch.so", IsCertificateExport);
-    const auto loose = ExportsOf("librecvpatch.so", IsLooseCertificateExport);
-    std::vector<std::string> layouts;
-    for (const std::string& name : certificates)
-        if (std::find(layouts.begin(), layouts.end(), LayoutOf(name)) == layouts.end())
-            layouts.push_back(LayoutOf(name));
+    const auto routines = CertificateRoutines();
+    if (routines.empty()) return entries;  // no print to read the documents for
+    const auto layouts = LayoutsOf(routines);
+    const auto documents = OfferedDocuments(layouts);
     // One submenu per layout, its certificate and guide over the documents of its family.
     for (const std::string& layout : layouts)
-        for (const std::string& name : certificates) {
-            if (LayoutOf(name) != layout) continue;
-            const bool avulso = std::find(loose.begin(), loose.end(), name) != loose.end();
-            for (const DemoDocument& d : DemoCertificateDocuments()) {
-                if ((ParseCertificateDocument(d.Name, d.Text).form == "avulso") != avulso) continue;
-                if (!avulso && !OfFamily(d.Name, layout, layouts)) continue;
-                if (std::find(std::begin(kDocumentsRefused), std::end(kDocumentsRefused), d.Name) !=
-                    std::end(kDocumentsRefused))
-                    continue;
-                std::vector<std::string> command{"certificate", name, d.Name};
-                std::string opens = to_target(command, "erp-host-" + name + "-" + d.Name);
+        for (const CertificateRoutine& r : routines) {
+            if (r.layout != layout) continue;
+            for (const OfferedDocument& d : documents) {
+                if (!Takes(r, d)) continue;
+                std::vector<std::string> command{"certificate", r.name, d.name};
+                std::string opens = to_target(command, "erp-host-" + r.name + "-" + d.name);
                 entries.push_back(
-                    {"&Impressões", DocumentKind(name) + ": " + d.Name, command, MenuName(layout), opens});
+                    {"&Impressões", DocumentKind(r.name) + ": " + d.name, command, MenuName(layout), opens});
             }
         }
     return entries;
